In the local API's answers, an optional text member is null only when the value is absent. When the value is present but empty or made up only of whitespace, scripts receive that blank string. They then have to test for two kinds of "no value" in members such as the login kind, a key's province, a deposit's description or an account's email.

Please write null for blank optional text in the app status, key, deposit and account objects. A key's note should stay exactly as the user wrote it, and text with visible content must go out unchanged.

Apart from a key's `stats`, the optional members of these objects all go through `or_null`, which asks one question: does the optional hold something? If it does, the contents are written as they stand. For a number that is the right test, because any number is a value. For text it is too weak, because a `std::string` can be present and still say nothing.

The header promises that a member without a value is written null and never left out. A script author reading that would check `province` or `email` for null and go on. With the present code that check passes for an empty string, and the script then treats "" as a province or an address. The workaround is to test for null and for blank text at every member, which is the kind of work a fixed record shape should spare its readers.

Blank text can plausibly get this far. The account and deposit records come from the service's replies, and the readers are described as lenient about nulls and numbers sent as strings. Nothing in that description says that an empty string is turned into an absent optional, so it probably arrives as a present, empty one. The same probably holds for the key fields that are copied from service data.

Take a deposit whose `status` holds "PAID", whose `description` holds "" and whose `deposit_type` holds two spaces. Today `deposit_json` writes "PAID" for `status`, "" for `description` and the two spaces for `depositType`. With the change, `status` is still "PAID", while `description` and `depositType` are both null. An absent `created_at` gives null before and after. The members and their order do not move, since only the right-hand side of each assignment differs.

I want a small helper in this file, `text_or_null`, that takes an optional string and returns null when it is empty or blank, and the untouched string otherwise. The blank test is `find_first_not_of` over space, tab, carriage return, line feed, form feed and vertical tab. On an empty string that search returns `npos` as well, so the empty and the whitespace-only cases need no separate branches. Both helpers sit in an unnamed namespace, because no other file needs them.

Changing `or_null` itself would be the shorter route, but it is the wrong place. It is a template shared through `util/json.hpp`, it serves numbers as well as text, and the records sent to the user interface probably use it too. Those records have their own contract, and this need is about what scripts receive. Dropping blanks in the service readers has the same drawback, and it would also miss key and status fields that are filled in by the application.

Adding a string version under the same name `or_null` in this file is tempting, but it would cause trouble. A function of that name inside `qm::localapi` hides the `qm` template from unqualified calls, and argument-dependent lookup on `std::optional<std::uint16_t>` only looks in `std`. Calls such as the one for `value.port` would then stop compiling. A distinct name avoids this, and it also shows at each member which rule applies.

The key's `note` is the one optional string that I leave on `or_null`. It is the user's own text, not a fact reported about the key, and a script that stores a note should be able to read back the same characters. If a note holds "" it therefore still goes out as "", and an absent note is still null. Without a comment this would look like an oversight, so the reason belongs next to that line and in the comment at the top of the file.

The numeric optionals in the key object, `port` and `auto_rotate_seconds`, also stay on `or_null`, as does `bonus_amount` in the deposit. Blankness means nothing for them, and a bonus of 0 must remain 0 and not become null. The helper's parameter type enforces this separation, because it accepts only an optional string and passing one of these numbers would not compile.

I do not trim text that has content. A province held as "Hanoi " with a trailing space goes out with that space, as it does now. Trimming would alter real values, which is a different decision from recognising that there is no value. The blank test looks at ASCII whitespace only, so a string made up of a non-breaking space counts as content and is passed through. Bytes that are not valid UTF-8 are not in the whitespace set either, so such text is still handed on for the writer to deal with.

The effect on callers is confined to the values of these members. The account route hands the result of `account_json` straight to its response, and the top-up route collects the results of `deposit_json` in a list, so both pick up the new behaviour without being touched. A script that compares one of these members with "" will notice the difference, but null is already a documented possibility for each of them, so a script that handles the contract handles this. The comment at the top of the file says that optional fields go through `or_null`, which stops being accurate, so it has to describe the two rules.

A test should build a `Key` with `province` set to "", `public_ip` set to a tab and `note` set to "", and expect null, null and "" in that order. A second check should give `account_json` an `email` of spaces and a `show_name` with a trailing space, and expect null for the first and the exact string for the second. For the deposit, a blank `description` beside a `bonus_amount` of 0 pins down that text and numbers follow different rules. For the status object, a blank `login_kind` giving null is enough. Comparing the whole dumped object in one of these cases would also confirm that no member disappears or changes its position.

@@ -1,12 +1,18 @@
 /*
  * Turns the local API's status, key, account and service records into JSON objects, one function
  * per record type. Each function builds an object member by member, in the order the header fixes.
- * Optional fields go through or_null, and a missing stats record is written as an explicit null,
- * so no member is left out. The AppStatus object nests the system-proxy object by calling the
+ * Optional numbers go through or_null. Optional text goes through text_or_null, which also writes
+ * blank text as null, so a script has one test for "no value"; a key's note is the exception and
+ * keeps the user's text as it is. A missing stats record is written as an explicit null, so no
+ * member is left out. The AppStatus object nests the system-proxy object by calling the
  * SystemProxyStatus overload. port_end_for computes the last port of a key range and keeps it
  * inside the 16-bit port space.
  */
 #include "localapi/records.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm::localapi {
 
@@ -16,6 +22,24 @@
     const std::uint32_t end = std::uint32_t{port_start} + 999;
     return static_cast<std::uint16_t>(end > 65535 ? 65535 : end);
 }
+
+namespace {
+
+// True for empty text and for text made up only of ASCII whitespace.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// An optional text member: null when it is empty or blank, otherwise the text exactly as it is.
+// Surrounding whitespace is not trimmed, because text with content is passed on unchanged.
+OrderedJson text_or_null(const std::optional<std::string>& value) {
+    if (!value || is_blank(*value)) {
+        return OrderedJson(nullptr);
+    }
+    return OrderedJson(*value);
+}
+
+} // namespace
 
 OrderedJson to_json(const SystemProxyStatus& value) {
     OrderedJson out = OrderedJson::object();
@@ -33,7 +57,7 @@
     out["os"] = value.os;
     out["apiVersion"] = value.api_version;
     out["loggedIn"] = value.logged_in;
-    out["loginKind"] = or_null(value.login_kind);
+    out["loginKind"] = text_or_null(value.login_kind);
     out["runningKeys"] = value.running_keys;
     out["portStart"] = value.port_start;
     out["portEnd"] = value.port_end;
@@ -49,26 +73,28 @@
     out["id"] = value.id;
     out["keyType"] = value.key_type;
     out["maskedKey"] = value.masked_key;
+    // The note is the user's own text, so a script reads back what was stored, even when that is
+    // blank. The other optional texts describe the key, and a blank one is written as null.
     out["note"] = or_null(value.note);
     out["isActive"] = value.is_active;
     out["expired"] = value.expired;
-    out["expiredAt"] = or_null(value.expired_at);
-    out["createdAt"] = or_null(value.created_at);
+    out["expiredAt"] = text_or_null(value.expired_at);
+    out["createdAt"] = text_or_null(value.created_at);
     out["running"] = value.running;
     out["port"] = or_null(value.port);
-    out["httpProxy"] = or_null(value.http_proxy);
-    out["socks5Proxy"] = or_null(value.socks5_proxy);
+    out["httpProxy"] = text_or_null(value.http_proxy);
+    out["socks5Proxy"] = text_or_null(value.socks5_proxy);
     out["systemProxy"] = value.system_proxy;
-    out["upstream"] = or_null(value.upstream);
+    out["upstream"] = text_or_null(value.upstream);
     out["upstreamUnknown"] = value.upstream_unknown;
-    out["publicIp"] = or_null(value.public_ip);
+    out["publicIp"] = text_or_null(value.public_ip);
     out["checkingIp"] = value.checking_ip;
-    out["province"] = or_null(value.province);
-    out["canChangeAt"] = or_null(value.can_change_at);
+    out["province"] = text_or_null(value.province);
+    out["canChangeAt"] = text_or_null(value.can_change_at);
     out["changeWaitSeconds"] = value.change_wait_seconds;
     out["changing"] = value.changing;
     out["autoRotateSeconds"] = or_null(value.auto_rotate_seconds);
-    out["nextAutoChangeAt"] = or_null(value.next_auto_change_at);
+    out["nextAutoChangeAt"] = text_or_null(value.next_auto_change_at);
     // Qualified with qm:: so the call picks the outer overload for ForwarderStats, not one of the
     // localapi overloads declared here. An empty stats optional is written as an explicit null.
     out["stats"] = value.stats ? qm::to_json(*value.stats) : OrderedJson(nullptr);
@@ -98,10 +124,10 @@
     out["id"] = item.id;
     out["amount"] = item.amount;
     out["bonusAmount"] = or_null(item.bonus_amount);
-    out["depositType"] = or_null(item.deposit_type);
-    out["status"] = or_null(item.status);
-    out["description"] = or_null(item.description);
-    out["createdAt"] = or_null(item.created_at);
+    out["depositType"] = text_or_null(item.deposit_type);
+    out["status"] = text_or_null(item.status);
+    out["description"] = text_or_null(item.description);
+    out["createdAt"] = text_or_null(item.created_at);
     return out;
 }
 
@@ -110,14 +136,14 @@
     // Only the members assigned below are written, so any other member of UserInfo never reaches a
     // script unless a line is added here.
     out["id"] = user.id;
-    out["userName"] = or_null(user.user_name);
-    out["email"] = or_null(user.email);
-    out["showName"] = or_null(user.show_name);
+    out["userName"] = text_or_null(user.user_name);
+    out["email"] = text_or_null(user.email);
+    out["showName"] = text_or_null(user.show_name);
     out["balance"] = user.balance; // nlohmann writes 186300.0, and null when not finite
-    out["phoneNumber"] = or_null(user.phone_number);
-    out["avatar"] = or_null(user.avatar);
-    out["paymentCode"] = or_null(user.payment_code);
-    out["createdAt"] = or_null(user.created_at);
+    out["phoneNumber"] = text_or_null(user.phone_number);
+    out["avatar"] = text_or_null(user.avatar);
+    out["paymentCode"] = text_or_null(user.payment_code);
+    out["createdAt"] = text_or_null(user.created_at);
     return out;
 }
 
